The preview tests compare what the preview paints with what prints only when the whole report goes to the printer. When the print dialog is set to the current page or to a page list, only the page order is checked, so a chosen page could print with the wrong layout or paper and still pass. Compare the pages of such prints with the preview too: for a single report at several screen scales, after print zoom changes and after page setup, and for the current page of a composite. Cover collated copies next to the uncollated ones.

The comment at the top promises that the preview shows exactly the pages that print. ExpectPagesMatch is what backs this promise, and it can only take a document that holds the whole report. Its first statement asserts that the PDF has P->PageCount pages, and its loop then uses one number, page, both for the preview page it enters and for the PDF page it rasterises.

That assumption breaks once the user chooses pages in the dialog. In PrintDialogChoicesGoIntoTheReport the report is made with four pages and "当前页" prints page 3. The resulting document has one page, and that page is preview page 3. If I passed it to the present ExpectPagesMatch, the assertion would compare 1 with 4 and stop there. So the test settles for Order(doc) being {3}, which probably reads the page's text and says nothing about where things land on the paper.

The same gap exists for the page list. "2,4" with two uncollated copies gives {2, 2, 4, 4}, and only this order is checked. The composite has it as well: "当前页" on page 3 of the chain is checked through Order and GetPageNumbers, never through the picture. A selected page that printed with a different offset would pass all of these.

What is missing is a mapping from the pages of the document to the pages of the preview. I give ExpectPagesMatch an overload with a third parameter, Pages, which holds for each page of the document the number of the preview page it should look like. The page count assertion then compares PdfPages(File) with Pages.size(). The loop enters Pages[i] in the preview and rasterises page i + 1 of the PDF.

For the current page example, Pages is {3}. The assertion compares 1 with 1, the preview goes to page 3, and PDF page 1 is compared with it under the same limit of 0.03. For {2, 2, 4, 4}, PDF pages 1 and 2 are both compared with preview page 2, and PDF pages 3 and 4 with preview page 4.

The two-argument form stays and passes the numbers from 1 to P->PageCount, so the existing calls need no change. I considered a separate function for selected prints, but it would repeat the panel, cell and threshold handling, and the two copies could drift apart. One loop with a mapping keeps one definition of what a match is.

The check that the comparison tells pages apart needs care. Today it takes page 2 as the wrong page for page 1, and the preceding page for every other, whenever the report has more than one page and the scale is at least 0.5. In a selected print that page may not exist in the document at all. I look the same number up in Pages and run the check only when it is found. For the full list it is found exactly when PageCount is above 1, so the whole-report comparisons keep the check they have.

For {3} or {2, 2, 4, 4} the neighbour is absent and this check does not run. I could compare page 2 with page 4 instead, but the margin of 0.02 is asserted today between neighbours only, and the dark rows of pages further apart may overlap more. I prefer not to assert a margin I cannot derive. The order checks still identify the pages in those cases.

To have the neighbour check run on a selected print as well, the new test prints the list "2,3" from a report of three pages. There preview page 3 is PDF page 2 and its neighbour, page 2, is PDF page 1. No PDF page has the number of the page it shows, so a mix-up of the two numberings cannot go unnoticed. I print this document once and compare it at scale tags 100, 50, 200 and 2, since the tag concerns the screen and not the paper.

The print zoom is different, because it paginates again. After 60 and 140 are entered in the zoom box, the test prints the last page as the current one and compares it. I take the last page from p->PageCount and do not write a number down, because the count depends on the zoom. Under the sanitizer I cut the lists to tag 200 and zoom 60, because page comparison is probably slow there.

Page setup gets a similar case. Once the report is on A5 landscape, page 2 is printed alone. The test expects PdfPageSize to be "595 x 420", the value already expected of the full document, and then compares the page. Page 2 exists, because the test has already required PageCount to exceed its earlier value and the report starts out with two pages. The case stands before the cancelled page setup, whose checks look at the margin and the paper size, which a print should leave alone.

Choosing the current page and filling in a list now happen in several tests, so I put them into two helpers, PrintCurrentPage and PrintPageList. The first enters the page number and clicks RB2. The second clicks RB3, sets E2 and UpDown1, and clicks CollateCB only when its state differs from the one wanted. This last condition matters because the box may start either way, and a blind click could turn off what the test wants on.

With that helper the collated case is cheap to add. TVeltPrint prints the selected pages of every copy into one document, collated or not, so "2,4" with two copies should give {2, 4, 2, 4} when collated, next to the {2, 2, 4, 4} of the uncollated print. I also check GetCollate after each print, since this test is about the dialog's choices reaching the report. I put the uncollated print last, so the existing checks of GetCopies and GetPageNumbers follow the same kind of print as before.

In the dialog test and the composite test the comparison comes after the print it concerns. It enters page numbers in the preview, so the check that the preview still shows page 3 after printing has to run before it. In the composite the new comparison uses {3}: the only page of the document must look like page 3 of the chain, although it is page 1 of the second report. The remaining checks there read the document, the number of documents and the reports' page numbers, and moving through the preview should affect none of these.

@@ -1,7 +1,8 @@
 // The preview shows exactly the pages that print: for one report and for a
 // composite, at every screen scale, after print-zoom changes, page setup and
 // printing, the preview's page count is the printed PDF's and each painted
-// page matches the same PDF page rasterised at the sheet's size. The print
+// page matches the same PDF page rasterised at the sheet's size. A print of
+// the current page or of a page list holds those pages as shown. The print
 // and page-setup buttons go through the print dialog and the system's
 // page-setup dialog answered by script.
 
@@ -61,26 +62,50 @@
     HeadlessHost::RunUntilIdle();
     return Docs.size() > before ? Docs.back() : std::string();
   }
+  // Shows page PageNo and prints it alone ("当前页" in the dialog).
+  std::string PrintCurrentPage(TfrmVeltPreview* P, int PageNo) {
+    Enter(P->GetPageEdit(), plat::IntToStr(PageNo));
+    return PrintThroughButton(P, [](TfrmPrintSetting& d) { HeadlessHost::Click(d.RB2, 4, 4); });
+  }
+  // Prints the pages that List names, in Copies copies, collated or not.
+  std::string PrintPageList(TfrmVeltPreview* P, const UnicodeString& List, int Copies, bool Collated) {
+    return PrintThroughButton(P, [List, Copies, Collated](TfrmPrintSetting& d) {
+      HeadlessHost::Click(d.RB3, 4, 4);
+      d.E2->SetText(List);
+      d.UpDown1->SetPosition(Copies);
+      if (d.CollateCB->GetChecked() != Collated) HeadlessHost::Click(d.CollateCB, 4, 4);
+    });
+  }
   // Every page of the preview against the same page of File.
   void ExpectPagesMatch(TfrmVeltPreview* P, const std::string& File) {
-    ASSERT_EQ(test_support::PdfPages(File), P->PageCount);
+    std::vector<int> every;
+    for (int page = 1; page <= P->PageCount; ++page) every.push_back(page);
+    ExpectPagesMatch(P, File, every);
+  }
+  // A print of chosen pages: Pages names, for each page of File in turn,
+  // the page of the preview that it must look like.
+  void ExpectPagesMatch(TfrmVeltPreview* P, const std::string& File, const std::vector<int>& Pages) {
+    ASSERT_EQ(test_support::PdfPages(File), int(Pages.size()));
     TPagePaint* panel = P->GetPaintBox();
     const int cell = std::max(4, int(std::lround(12 * P->Scale)));
-    for (int page = 1; page <= P->PageCount; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      const int page = Pages[i];
+      const int printedNo = int(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(page) + ", printed as page " + std::to_string(printedNo));
       Enter(P->GetPageEdit(), plat::IntToStr(page));
       ASSERT_EQ(panel->GetPageNo(), page);
       const TRect sheet = panel->SheetRect();
       const Gray shown = Painted(panel);
-      const Gray printed = PdfPage(File, page, sheet.Width(), sheet.Height());
+      const Gray printed = PdfPage(File, printedNo, sheet.Width(), sheet.Height());
       ASSERT_FALSE(printed.Pixels.empty());
       const Match same = Compare(shown, sheet, printed, cell);
       EXPECT_LT(same.Mismatch, 0.03);
       if (P->Scale >= 0.5) { EXPECT_GT(same.Ink, 0.0001) << "the page has something on it"; }
-      // The comparison tells pages apart.
-      if (P->PageCount > 1 && P->Scale >= 0.5) {
-        const int other = page == 1 ? 2 : page - 1;
-        const Match wrong = Compare(shown, sheet, PdfPage(File, other, sheet.Width(), sheet.Height()), cell);
+      // The comparison tells pages apart, where File has the neighbour too.
+      const auto other = std::find(Pages.begin(), Pages.end(), page == 1 ? 2 : page - 1);
+      if (other != Pages.end() && P->Scale >= 0.5) {
+        const int otherNo = int(other - Pages.begin()) + 1;
+        const Match wrong = Compare(shown, sheet, PdfPage(File, otherNo, sheet.Width(), sheet.Height()), cell);
         EXPECT_GT(wrong.Mismatch, same.Mismatch + 0.02);
       }
     }
@@ -116,6 +141,41 @@
     const std::string doc = PrintThroughButton(p);
     ASSERT_FALSE(doc.empty());
     ExpectPagesMatch(p, doc);
+  }
+}
+
+TEST_F(PreviewPrintTest, ChosenPagesPrintAsShown) {
+  Print->SetShowProgress(false);
+  Pattern(Print, 3, "Report");
+  plat::GdiSetDisplayInfo(1800, 2400, 96);  // room for the whole sheet at 200 %
+  TfrmVeltPreview* p = Open(Print);
+  // Without the first page, no printed page has the number of the page it
+  // shows.
+  const std::string list = PrintPageList(p, u"2,3", 1, true);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(Order(list), (std::vector<int>{2, 3}));
+  // Fewer scales and zooms under the sanitizer, as for whole reports.
+  std::vector<int> tags = {100, 50, 200, 2};
+  std::vector<const char16_t*> zooms = {u"60", u"140"};
+  if (test_support::Sanitized) {
+    tags = {200};
+    zooms = {u"60"};
+  }
+  for (int tag : tags) {
+    SCOPED_TRACE("scale tag " + std::to_string(tag));
+    p->ApplyScaleTag(tag);
+    ExpectPagesMatch(p, list, {2, 3});
+  }
+  // The current page is one of the pages the print zoom makes.
+  p->ApplyScaleTag(100);
+  for (const char16_t* zoom : zooms) {
+    SCOPED_TRACE(plat::UnicodeToUtf8(zoom));
+    Enter(p->GetZoomCombo(), zoom);
+    const int last = p->PageCount;
+    const std::string doc = PrintCurrentPage(p, last);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(p->GetPaintBox()->GetPageNo(), last);
+    ExpectPagesMatch(p, doc, {last});
   }
 }
 
@@ -146,6 +206,11 @@
   ASSERT_FALSE(doc.empty());
   EXPECT_EQ(test_support::PdfPageSize(doc, 1), "595 x 420");
   ExpectPagesMatch(p, doc);
+  // One page alone prints on the new paper with the new layout, too.
+  const std::string current = PrintCurrentPage(p, 2);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(test_support::PdfPageSize(current, 1), "595 x 420");
+  ExpectPagesMatch(p, current, {2});
   // Cancelled, page setup changes nothing.
   plat::DialogAnswer cancel;
   cancel.Kind = plat::DialogKind::PageSetup;
@@ -161,19 +226,21 @@
   Print->SetShowProgress(false);
   Pattern(Print, 4, "Report");
   TfrmVeltPreview* p = Open(Print);
-  Enter(p->GetPageEdit(), u"3");
   // "当前页" prints the page shown.
-  std::string doc = PrintThroughButton(p, [](TfrmPrintSetting& d) { HeadlessHost::Click(d.RB2, 4, 4); });
+  std::string doc = PrintCurrentPage(p, 3);
   EXPECT_EQ(Order(doc), std::vector<int>{3});
   EXPECT_EQ(p->GetPaintBox()->GetPageNo(), 3);
-  // A page list and two uncollated copies.
-  doc = PrintThroughButton(p, [](TfrmPrintSetting& d) {
-    HeadlessHost::Click(d.RB3, 4, 4);
-    d.E2->SetText(u"2,4");
-    d.UpDown1->SetPosition(2);
-    if (d.CollateCB->GetChecked()) HeadlessHost::Click(d.CollateCB, 4, 4);
-  });
+  ExpectPagesMatch(p, doc, {3});
+  // A page list and two collated copies.
+  doc = PrintPageList(p, u"2,4", 2, true);
+  EXPECT_EQ(Order(doc), (std::vector<int>{2, 4, 2, 4}));
+  EXPECT_TRUE(Print->GetCollate());
+  ExpectPagesMatch(p, doc, {2, 4, 2, 4});
+  // The same list and two uncollated copies.
+  doc = PrintPageList(p, u"2,4", 2, false);
   EXPECT_EQ(Order(doc), (std::vector<int>{2, 2, 4, 4}));
+  EXPECT_FALSE(Print->GetCollate());
+  ExpectPagesMatch(p, doc, {2, 2, 4, 4});
   EXPECT_EQ(Print->GetCopies(), 2);
   EXPECT_EQ(Print->GetPageNumbers(), u"2,4");
   // Cancelled: nothing prints and the report keeps its choices.
@@ -219,9 +286,9 @@
   // "当前页" on page 3 of the chain prints page 1 of the second report,
   // and nothing of the first.
   p->ApplyScaleTag(100);
-  Enter(p->GetPageEdit(), u"3");
-  const std::string current = PrintThroughButton(p, [](TfrmPrintSetting& d) { HeadlessHost::Click(d.RB2, 4, 4); });
+  const std::string current = PrintCurrentPage(p, 3);
   ASSERT_FALSE(current.empty());
+  ExpectPagesMatch(p, current, {3});
   EXPECT_EQ(Docs.size(), 2u);
   EXPECT_EQ(Order(current, "R2"), std::vector<int>{1});
   EXPECT_EQ(Order(current, "R1"), std::vector<int>{0});
